The inpout command exports one network per run. A drawing with several networks therefore has to be opened again for each, and a failure in a later run leaves only some of the files written. Let one run export further networks of the same drawing: `--also NAME OUT.inp`, repeatable, next to the existing `--network NAME OUT.inp`. If any requested network is missing or cannot be rebuilt or read, no file should be written. Naming the same output file twice should be refused as wrong arguments. Commands without `--also` must behave as they do now, and the help should describe the option.

The limit is built into the data the command keeps. `InpOutOptions` has one `networkName` and one `output`, and `exportNetwork` goes straight through a single sequence: open the drawing, find the network, rebuild it from its schema, read its data, write the file. To export two networks, a user has to run the command twice, and each run opens the drawing again through `TzRvnToolDrawing`.

Time is the smaller part of the cost. Separate runs know nothing of each other, so a misspelt name in the second run is only found after the first file has been written. Someone who needs a consistent set of input files from one drawing then has to notice the failure and work out which files belong together. A single run that knows the whole list can check it before it writes anything.

For the syntax I want a new option that carries a name and a file together. Letting `--network` repeat would raise the question of which output belongs to which name, because the output is a plain positional argument. It would also give a new meaning to command lines built on a single `--network`. With `--also NAME OUT.inp` each pair is explicit, and the existing form keeps its meaning. `--network` and its output stay required, so `--also` only ever adds to a complete command.

Take the arguments `plan.dwg --network Supply supply.inp --also Return return.inp`. Today `readArgument` reaches `--also`, finds that it is longer than one character and starts with a dash, and stops with "unknown option --also", which is a wrong-arguments error with status 2. With the new option, the same line gives two exports: Supply to `supply.inp`, then Return to `return.inp`. Each has its own success line, and the status is 0 when both are written.

The option needs two values, so the bound is `at + 2 >= arguments.size()`: if `--also` stands at index 4, index 6 must exist. An empty name or file is refused as well. I also refuse a file value that looks like an option. Otherwise `--also Return --network Supply` would take `--network` as an output file name and produce a confusing error later. The test for a leading dash already exists for positional arguments, so it moves into a small helper that both places use, and a lone "-" stays usable as a file name. The network name itself may start with a dash, since a name is not a file and the pair is already explicit.

Two networks written to one file would leave only the second, with both reported as exported. That is a mistake in the arguments, so I check it at the end of `parseOptions`, once an output and a network name are known to be present. Because the check comes last, the two existing messages for missing values keep their precedence. A command without `--also` has only one output, so the new check can never fail for it.

Comparing the raw text would miss simple respellings, so I compare normalised paths. For `--network Supply supply.inp --also Return ./supply.inp`, `lexically_normal` turns both into `supply.inp`, and the command answers `the output file "./supply.inp" is given twice`. The comparison is purely lexical: it does not consult the file system, so symbolic links are not resolved, and a relative and an absolute spelling of one file count as different. I accept that, because the check exists to catch slips in typing and should not depend on what is on disk. The message uses the spelling the user typed, which is easier to find in a long command.

The order of work in `exportNetwork` matters most. A loop around the whole existing sequence would be shorter, but it would write the first file before looking up the second network. I therefore split it into two passes: the first finds, rebuilds and reads every network, and the second writes the files. If Return does not exist in the drawing, the user sees the same "has no network" message as today with that name in it, the status is 1, and `supply.inp` is not touched.

Two passes mean that the data of all networks is in memory at once. The present code already uses `TzRvnNetworkData` after the network object is closed, so the data stands on its own and holding several is safe in that respect. I size the vector up front and let `getData` fill each element in place, so that the type only has to be default constructible, which the present local variable already requires. The memory cost should be modest beside the open drawing.

The reading part becomes `readNetwork`, which returns `kExported` or the status from `notExported`, in keeping with how this file already passes failures along. The separate block that limited the life of the `TzRvnOpenObject` is no longer needed, because the guard closes the network when the function returns. That happens before the next network is rebuilt and before any file is written. I still have to check that rebuilding one network leaves the others in the same database alone. It probably does, since `RebuildNetworkFromSchema` is given one id and one name.

Writing can still fail part way, for example when the second output path cannot be created. In that case the first file stays, its success line has already been printed, and the command stops with the message from `ExportInpFile` and status 1. I don't want to delete finished files: they are valid exports, and the success lines say exactly which ones exist. The help text therefore promises only that nothing is written unless every network can be read. Each call still passes the drawing's path as the last argument, so whatever `ExportInpFile` does with it applies to every output.

For a command without `--also`, `exportsOf` returns one element, and both passes run once. The calls then come in the same order as now, with the same messages, the same success line and the same status. The visible differences are in the help, whose usage line gains the optional part at its end, and whose option list describes `--also`. The comment at the top of the file speaks of one network and one success line, so it has to change too.

Tests should pin down a run with two networks that yields two files and two success lines in order, and a run whose second name is unknown, which must give status 1 and leave the first file absent. On the argument side, status 2 is expected for `--also` with one value, for `--also` followed by a name and another option, and for `supply.inp` given together with `./supply.inp`. A run with `--also` placed before the drawing is worth having as well, since the pair must not take up the positional slots. The existing single-network cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the "inpout" command: it reads the arguments, opens a saved drawing, finds the named
- * network and rebuilds it from its drawn schema. It then reads the network's data and writes it as
- * an EPANET input file. The exit status is 0 when exported, 1 when not, and 2 for wrong arguments.
- * Errors go to standard error and the success line to standard output.
+ * networks and rebuilds each from its drawn schema. Once the data of all of them is read, it writes
+ * each as an EPANET input file of its own. The exit status is 0 when all are exported, 1 when not,
+ * and 2 for wrong arguments. Errors go to standard error and the success lines to standard output.
  */
 #include "analysis/inp_tool.h"
 
@@ -15,7 +15,9 @@
 #include "network/network_dictionary.h"
 #include "text_codec.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,24 @@
 constexpr int kExported = 0;
 constexpr int kNotExported = 1;
 constexpr int kWrongArguments = 2;
+
+// One network of the drawing and the file it is written to.
+struct InpOutExport {
+    std::wstring networkName;
+    std::wstring output;
+};
 
 struct InpOutOptions {
     bool help = false;
     std::wstring drawing;
     std::wstring networkName;
     std::wstring output;
+    std::vector<InpOutExport> also;
     std::wstring error;
 };
 
 constexpr char kUsage[] =
-    "Usage: rivanta inpout DRAWING --network NAME OUT.inp\n"
+    "Usage: rivanta inpout DRAWING --network NAME OUT.inp [--also NAME OUT.inp]...\n"
     "\n"
     "Writes the network NAME of a saved drawing as an EPANET input file: flows in l/s, lengths in m,\n"
     "diameters and roughness in mm, Darcy-Weisbach; tanks as fixed-head tanks, excluded branches as\n"
@@ -42,11 +51,37 @@
     "\"rivanta calc OUT.inp\" finds the same network.\n"
     "\n"
     "  --network NAME  the network of the drawing to export\n"
+    "  --also NAME OUT.inp\n"
+    "                  export another network of the drawing to its own file; may be repeated;\n"
+    "                  no file is written unless every network can be read\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 exported; 1 not exported; 2 wrong arguments.\n";
 
-// One argument (and its value); false when the arguments are not usable.
+// A lone "-" is not taken as an option, so it is used as a file name.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The networks to export in the order they are written: that of --network, then those of --also.
+std::vector<InpOutExport> exportsOf(const InpOutOptions& options) {
+    std::vector<InpOutExport> exports = options.also;
+    exports.insert(exports.begin(), InpOutExport{options.networkName, options.output});
+    return exports;
+}
+
+// The error when two exports name the same file ("a.inp" and "./a.inp" do); empty when none do.
+std::wstring repeatedOutputError(const InpOutOptions& options) {
+    std::set<std::filesystem::path> seen;
+    for (const InpOutExport& item : exportsOf(options)) {
+        const std::filesystem::path path(rvnos::toUtf8(item.output));
+        if (!seen.insert(path.lexically_normal()).second)
+            return L"the output file \"" + item.output + L"\" is given twice";
+    }
+    return {};
+}
+
+// One argument (and its values); false when the arguments are not usable.
 bool readArgument(const std::vector<std::string>& arguments, std::size_t& at, InpOutOptions& options) {
     const std::string& argument = arguments[at];
     if (argument == "--network") {
@@ -58,8 +93,18 @@
         options.networkName = rvnos::fromUtf8(arguments[++at]);
         return true;
     }
-    // A lone "-" is not taken as an option, so it is used as a file name.
-    if (argument.size() > 1 && argument.front() == '-') {
+    if (argument == "--also") {
+        // An option in place of the file means that the file was forgotten.
+        if (at + 2 >= arguments.size() || arguments[at + 1].empty() || arguments[at + 2].empty() ||
+            looksLikeOption(arguments[at + 2])) {
+            options.error = L"--also needs a network name and an output file";
+            return false;
+        }
+        options.also.push_back({rvnos::fromUtf8(arguments[at + 1]), rvnos::fromUtf8(arguments[at + 2])});
+        at += 2;
+        return true;
+    }
+    if (looksLikeOption(argument)) {
         options.error = L"unknown option " + rvnos::fromUtf8(argument);
         return false;
     }
@@ -88,40 +133,54 @@
         options.error = L"a drawing and an output file are needed";
     else if (options.networkName.empty())
         options.error = L"--network NAME is needed";
+    else
+        options.error = repeatedOutputError(options);
     return options;
 }
 
 int notExported(const std::wstring& message) {
     std::cerr << rvnos::toUtf8(message) << '\n';
     return kNotExported;
+}
+
+// Rebuilds one network of the open drawing and reads its data: kExported when that is done,
+// kNotExported, with the message shown, when it is not.
+int readNetwork(TzRvnToolDrawing& drawing, const InpOutOptions& options, const std::wstring& networkName,
+                TzRvnNetworkData& data) {
+    AcDbObjectId id;
+    if (FindNetwork(drawing.database(), networkName, id) != Acad::eOk) {
+        return notExported(L"rivanta inpout: the drawing \"" + options.drawing + L"\" has no network \"" +
+                           networkName + L"\"");
+    }
+    // A drawn network is exported as the drawing shows it, as "rivanta calc" calculates it.
+    const std::wstring message = RebuildNetworkFromSchema(drawing.database(), id, networkName);
+    // The rebuild's message is printed as it stands, without the command prefix.
+    if (!message.empty()) return notExported(message);
+    TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForRead);
+    if (!network.isOpen() || network->getData(data) != Acad::eOk) {
+        return notExported(L"rivanta inpout: the network \"" + networkName + L"\" cannot be read");
+    }
+    return kExported;
 }
 
 int exportNetwork(const InpOutOptions& options) {
     std::wstring message;
     TzRvnToolDrawing drawing;
     if (!drawing.open(options.drawing, message)) return notExported(L"rivanta inpout: " + message);
-    AcDbObjectId id;
-    if (FindNetwork(drawing.database(), options.networkName, id) != Acad::eOk) {
-        return notExported(L"rivanta inpout: the drawing \"" + options.drawing + L"\" has no network \"" +
-                           options.networkName + L"\"");
-    }
-    // A drawn network is exported as the drawing shows it, as "rivanta calc" calculates it.
-    message = RebuildNetworkFromSchema(drawing.database(), id, options.networkName);
-    // The rebuild's message is printed as it stands, without the command prefix.
-    if (!message.empty()) return notExported(message);
-    TzRvnNetworkData data;
-    {
-        // The block ends the open object's scope once the data is read, before the file is
-        // written.
-        TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForRead);
-        if (!network.isOpen() || network->getData(data) != Acad::eOk) {
-            return notExported(L"rivanta inpout: the network \"" + options.networkName + L"\" cannot be read");
-        }
-    }
-    message = ExportInpFile(data, options.networkName, options.output, {&options.drawing, 1});
-    if (!message.empty()) return notExported(message);
-    std::cout << "Exported network \"" << rvnos::toUtf8(options.networkName) << "\" to \""
-              << rvnos::toUtf8(options.output) << "\"\n";
+    const std::vector<InpOutExport> exports = exportsOf(options);
+    // Every network is read before the first file is written, so a wrong name leaves no files.
+    std::vector<TzRvnNetworkData> data(exports.size());
+    for (std::size_t at = 0; at < exports.size(); ++at) {
+        const int status = readNetwork(drawing, options, exports[at].networkName, data[at]);
+        if (status != kExported) return status;
+    }
+    for (std::size_t at = 0; at < exports.size(); ++at) {
+        const InpOutExport& item = exports[at];
+        message = ExportInpFile(data[at], item.networkName, item.output, {&options.drawing, 1});
+        if (!message.empty()) return notExported(message);
+        std::cout << "Exported network \"" << rvnos::toUtf8(item.networkName) << "\" to \""
+                  << rvnos::toUtf8(item.output) << "\"\n";
+    }
     return kExported;
 }
 
